When the library sets up its bank on first use, a bank file with a reported fault leaves an empty machine and a line saying why. A standard exception thrown while finding or reading the file, making the cards or starting the services escapes into the calling program instead, and the next call starts over. First use should survive these exceptions too. If the bank cannot be read or built, serve no cards, keep the reason as the bank file error and honour a control socket setting already read. If only the services fail, keep the cards. Report each failure on stderr and in the system log, and do not retry.

The comment in `InitialSetup` makes a promise: a bad bank file serves no cards, so the program sees an empty machine rather than a crash. The code keeps that promise in one case only, when `LoadBankFile` returns nothing and fills in `error`. `FindBankFile`, `LoadBankFile` and `catalogue::DefaultBank` are called there without a `try`, and so are `new Bank(setup)` and `catalogue::StartServices(setup)` in `Bank::Instance`. Anything they throw leaves `Instance`.

Where such an exception ends up matters. The KELDRO export functions call `Bank::Instance().Lock()`, and they are probably plain entry points with no handler of their own. A program that only asks for the number of cards would then probably terminate, with none of the explanation that a faulty file gets.

The static initialiser adds a second problem. If the lambda throws, the function-local static counts as uninitialised, and the next call runs everything again. When `StartServices` is what throws, `created` already points at a finished bank, so that bank is leaked and its cards are lost to the program, although nothing was wrong with them. Each further call can leak another one.

I see two kinds of failure, and they deserve different answers. If the bank cannot be found, read or built, there is nothing sensible to serve, so the existing answer for a bad file fits: no cards and a line saying why. If only the services fail, the bank is sound and the KELDRO functions can work on it. Losing whatever the services offer is a much smaller harm than losing the cards, so that case should only be reported.

The simplest alternative is one `try` around the whole lambda body. It cannot tell the two kinds apart, and it would not know which file to name in its message. I therefore want a small struct, `InitialBank`, that carries the setup, the origin as messages name it, and the error. `ReadInitialBank` fills it and handles whatever is thrown while reading, `Instance` handles the construction of the cards, and a shared helper, `Refuse`, turns either failure into an empty bank. The stderr and syslog pair moves into `Report`, because three places now need it.

Another option is to catch inside `Bank::Replace`, but that function also serves `UseBank`, where a test hands over a bank and should hear about a failure directly. `Replace` makes every card in a local vector before it assigns `cards_`, so an exception from `MakeCard` leaves the old bank as it was. That is the right behaviour for a later replacement, so I leave the code alone and only state the guarantee in a comment, along with who handles the exception at startup.

The empty bank needs some care with its remaining settings. A default `BankSetup` has `controlSocket` set to true. If a file turns the socket off and one of its cards then cannot be made, passing a default setup to `StartServices` would open a socket that the user had closed. `Refuse` therefore copies `controlSocket` from the setup it discards. The reported card count and `allowReboot` go back to their defaults, which is also what a file refused by `LoadBankFile` gets. If reading itself throws, no setting is known yet and the default applies, again as for a refused file.

Take a file `/etc/keldro/bank.toml` that describes two cards and turns the control socket off, and suppose making the second card throws a `std::runtime_error` whose text is "device busy". Under the present lines the exception leaves `Instance`, nothing is printed, and the next call reads the file and tries again. Under the new lines stderr and the system log get "/etc/keldro/bank.toml: device busy", the bank has 0 cards, `BankFileError()` returns the same text, and `StartServices` sees `controlSocket` as false.

Now suppose both cards are made and `StartServices` throws an exception whose text is "Resource temporarily unavailable". At present the two-card bank is leaked and the caller gets the exception. With the change the caller gets the bank with its 2 cards, and the line reads "keldro: cannot start the bank's services: Resource temporarily unavailable". `bankFileError_` stays empty here, because the file was not refused and a tool that shows that text should not blame it.

I catch `std::exception` and not everything. A `catch (...)` that does not rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, which aborts the process, and it would have no text to report. Exceptions of other types therefore still leave `Instance` as they do today. So does a second failure inside the handlers, for example when memory is so short that the message itself cannot be built. I accept that limit, since an empty bank could hardly be created in that state either.

One consequence is visible to callers: a failure that would have gone away by the second call is no longer retried. The empty bank stays until `UseBank` replaces it. I think that is better than a card count that changes from one call to the next, and it matches how a refused file already behaves. The line for a refused file keeps its text, because `ReadInitialBank` passes the message from `LoadBankFile` to `Report` unaltered.

Tests should pin down that a file refused by `LoadBankFile` still gives 0 cards and the same error text, and that a good file gives its cards with an empty error. For the new paths, a case where making a card throws should check the count, the error with the path in front, and that a disabled control socket stays closed. A case where the services throw should check that the cards are still there and that a second call returns the same bank. Each case needs its own process, since the bank is set up once, and whether the existing test tools can provoke such exceptions still has to be checked.

@@ -5,27 +5,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <syslog.h>
 
 namespace keldro {
 namespace {
 
-BankSetup InitialSetup(std::string &error)
+// The bank the process starts with. One that cannot be read or built serves
+// no cards: the program sees an empty machine rather than a crash.
+struct InitialBank
 {
-    const auto path = FindBankFile();
-    if (!path) {
-        return catalogue::DefaultBank();
+    BankSetup setup;
+    std::string origin = "bank file"; // as messages name it; the path once known
+    std::string error;                // why it serves no cards, if it was refused
+};
+
+// Says what went wrong on stderr and, for a program started from the
+// desktop, in the system log.
+void Report(const std::string &line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    syslog(LOG_USER | LOG_ERR, "%s", line.c_str());
+}
+
+// Leaves the bank without cards and reports why. A control socket that the
+// bank file turned off stays off.
+void Refuse(InitialBank &bank, const std::exception &fault)
+{
+    BankSetup empty;
+    empty.controlSocket = bank.setup.controlSocket;
+    bank.setup = std::move(empty);
+    bank.error = bank.origin + ": " + fault.what();
+    Report(bank.error);
+}
+
+InitialBank ReadInitialBank()
+{
+    InitialBank bank;
+    try {
+        if (const auto path = FindBankFile()) {
+            bank.origin = *path;
+            if (auto setup = LoadBankFile(*path, bank.error)) {
+                bank.setup = std::move(*setup);
+            } else {
+                Report(bank.error);
+            }
+        } else {
+            bank.origin = "default bank";
+            bank.setup = catalogue::DefaultBank();
+        }
+    } catch (const std::exception &fault) {
+        Refuse(bank, fault);
     }
-    if (auto setup = LoadBankFile(*path, error)) {
-        return std::move(*setup);
-    }
-    // A bad bank file serves no cards: the program sees an empty machine
-    // rather than a crash, and the line says why, on stderr and, for a
-    // program started from the desktop, in the system log.
-    std::fprintf(stderr, "%s\n", error.c_str());
-    syslog(LOG_USER | LOG_ERR, "%s", error.c_str());
-    return {};
+    return bank;
 }
 
 } // namespace
@@ -36,13 +69,23 @@
     // the process exits, and a destroyed bank would pull its mutex and
     // cards from under it. Leaking keeps the library safe to unload then.
     static Bank *const bank = [] {
-        std::string error;
-        const BankSetup setup = InitialSetup(error);
-        auto *created = new Bank(setup);
-        created->bankFileError_ = std::move(error);
+        InitialBank initial = ReadInitialBank();
+        Bank *created = nullptr;
+        try {
+            created = new Bank(initial.setup);
+        } catch (const std::exception &fault) {
+            Refuse(initial, fault);
+            created = new Bank(initial.setup);
+        }
+        created->bankFileError_ = std::move(initial.error);
         // They serve requests on this bank, so they start once the bank
         // exists; a request that comes at once waits for this to finish.
-        catalogue::StartServices(setup);
+        // The cards work without them, so a failure here keeps the bank.
+        try {
+            catalogue::StartServices(initial.setup);
+        } catch (const std::exception &fault) {
+            Report(std::string("keldro: cannot start the bank's services: ") + fault.what());
+        }
         return created;
     }();
     return *bank;
@@ -60,6 +103,8 @@
 
 void Bank::Replace(const BankSetup &setup)
 {
+    // Every card is made before the bank changes, so an exception leaves the
+    // old bank whole. Instance() handles it at startup, later the caller.
     std::vector<std::unique_ptr<Card>> cards;
     cards.reserve(setup.cards.size());
     for (const CardSetup &card : setup.cards) {
